Several form tests pass without proving what their comments claim. No child of a panel is ever seen shown. bp_box's return to the corner is tested without first moving it away, and only its left is checked. bp_box's offset is zero when the absolute position is taken. The hover test never looks at the first highlight, nor at Label7's own colour. Selecting a list row already in view is untested. Sharpen these cases so that a wrong result in any of them fails. Keep what is checked today, and change tests only.

These tests share one weakness: the state they start from, or the quantity they read, often already satisfies the expectation. A check like that stays green when the function under test is wrong. I want each comment in these places backed by a check that can fail, and the expected behaviour has to come from the comments and declarations that exist, because the form code itself does not change.

The start-up test confirms that widgets other than the main picture are hidden, and that l_btn10 has its own flag set with the remark that it is shown with its panel. That covers only the negative answer of IsShown for anything inside a panel. An IsShown that returned false for every widget with a parent would agree with the closing checks, and the remark about l_btn10 is never acted out.

The declaration of IsShown promises true when the widget and all its parents are visible. The direct way to test this is to make a whole chain visible, expect true, then hide one link at a time and expect false each time, restoring the link afterwards. I use name_l and l_btn10. name_l is useful because it sits in name_box, which sits in bp_box, so a version that looked only at the immediate parent fails when bp_box is the hidden link.

I set the flags by walking the parent field up to W::kCount instead of naming the panels. The walk needs no assumption about which panel holds l_btn10, and it still works if a widget moves to another panel. It also keeps the test about IsShown alone, since ShowPanel plays no part in setting it up. Each failure message names the widget and the hidden link, so a broken level is easy to identify.

The position test has a quieter gap. It calls ShowPanel on bp_box, which puts that panel at 0,0, and then expects name_l at 124 + 52 across and 52 + 24 down, which is 176 and 76. Because bp_box contributes zero, an AbsoluteRect that forgot the outermost parent gives the same 176 and 76 and passes.

Moving bp_box to 300,77 after that check removes the coincidence. The correct answer becomes 300 + 124 + 52 = 476 across and 77 + 52 + 24 = 153 down, while the forgetful version still answers 176 and 76 and now fails. I keep the sums written out, as the present expectations do, so that the offsets stay recognisable.

The overlay test promises a return to 0,0 from any earlier position for both item_box and bp_box. Only item_box is actually displaced, to 300 and 77. bp_box is shown from wherever InitForm left it, and only its left is compared. If its designed place is already the corner, that check proves nothing, and a wrong top goes unnoticed in either case.

Running both panels through the same displaced start fixes this, and it keeps the item_box expectations exactly as they are. I show each panel twice, moving it away again in between, because the test name says whenever shown. A ShowPanel that did its work only when the panel was hidden would pass the first round and fail the second. I also check the visible flag, since nothing in this test confirms that ShowPanel shows anything.

The other half of that rule is that the remaining panels keep their place. Today this rests on the left of battle_box being 644. I keep that check and add map_box, battle_box and com_box, each moved to 300,77 and expected to stay there. A ShowPanel that reset one coordinate of these panels, or put them back at their designed place, is then caught. The declaration says that only bp_box and item_box are moved first, so this follows from the stated contract.

In the hover test the handler runs for l_btn1 and then for l_btn15 before anything is examined. The later check that l_btn1 is Gray therefore also passes if the first call did nothing. In addition, SilverCount counts only Silver backgrounds, so a button left in some third colour after bp_boxMouseMove is invisible to it, although the comment says everything goes back to Gray. A helper that expects one named button to be Silver and every other label button to be Gray covers both problems. I use it after each of the three mouse moves, with W::kCount standing for no button at all.

The Label7 check has a sharper flaw. SilverCount skips any widget whose name does not begin with l_btn, so if HighlightLabelButton painted Label7 itself Silver, the count would still be 0. Comparing the background of Label7 before and after the call is what the check needs. I narrow the comment above the test to this claim as well. The declaration says that label buttons go Gray first, so whether a highlighted button survives a call with Label7 is a separate question, and the wording should not promise an answer.

For the list, the present cases are selecting 40 from the top, which gives 40 - 27 + 1 = 14, and then selecting 3, which gives 3. A formula that ignored the current top and used the bottom-aligned value for large indexes and the index itself for small ones would satisfy both. With the top at 14 and the selection at 30, that formula gives 30 - 27 + 1 = 4, so the list would jump although row 30 is already in view.

I therefore add three selections after the first scroll: 14, 30 and 40, which are the first visible row, one in the middle and the last visible row. Each has to leave the top at 14. Selecting 41 then has to give 15, which pins the lower boundary from the outside. The existing step to 3 still starts with the selection above the top, so its meaning is unchanged. I leave out a selection of -1, because nothing here states what scrolling should do without a selection.

I considered splitting every new expectation into its own test, but most of them need the state that the existing test has just built, so extending those tests is shorter and keeps the comments beside the checks. Only the parent-chain case gets a test of its own, since it asks a different question from the start-up one. The summary at the top mentions it too. All current expectations remain, with those on item_box and bp_box now made inside the loop over the two overlays.

@@ -1,9 +1,10 @@
 /*
  * Builds the form's widget table and checks it. This covers unique names, each parent ordered
  * before its children, what is shown at start, designed sizes and captions, and positions computed
- * through parent chains. It also checks how panels are placed when shown, hover highlighting of
- * label buttons and list scrolling. Most tests use a bare Form after InitForm. The hover test uses
- * a full test game so the mouse handlers can run.
+ * through parent chains. It also checks that a widget shows only with its whole parent chain, how
+ * panels are placed when shown, hover highlighting of label buttons and list scrolling. Most tests
+ * use a bare Form after InitForm. The hover test uses a full test game so the mouse handlers can
+ * run.
  */
 #include "core/form.h"
 
@@ -22,6 +23,18 @@
 // Widgets are addressed by W, so a loop index has to be cast back to W.
 W Id(int i) {
   return static_cast<W>(i);
+}
+
+// Sets the visible flag of a widget and of every parent above it.
+void ShowWithParents(Form& f, W id) {
+  for (W p = id; p != W::kCount; p = f[p].parent)
+    f[p].visible = true;
+}
+
+// Moves a widget to another place within its parent.
+void MoveTo(Form& f, W id, int32_t left, int32_t top) {
+  f[id].rect.left = left;
+  f[id].rect.top = top;
 }
 
 // W::kCount as a parent means a widget with no parent. Every other parent must sit at a lower
@@ -55,6 +68,22 @@
   }
   EXPECT_FALSE(f[W::item_cg].visible);
   EXPECT_TRUE(f[W::l_btn10].visible);  // shown with its panel
+}
+
+// Each link of the chain is hidden in turn while the others stay visible, so a parent that IsShown
+// skipped would leave the widget shown.
+TEST(Form, AWidgetShowsOnlyWhileItsWholeParentChainShows) {
+  for (W id : {W::name_l, W::l_btn10}) {
+    Form f;
+    InitForm(f);
+    ShowWithParents(f, id);
+    EXPECT_TRUE(IsShown(f, id)) << f[id].name;
+    for (W link = id; link != W::kCount; link = f[link].parent) {
+      f[link].visible = false;
+      EXPECT_FALSE(IsShown(f, id)) << f[id].name << " with " << f[link].name << " hidden";
+      f[link].visible = true;
+    }
+  }
 }
 
 TEST(Form, DesignedPlacesAndLooks) {
@@ -77,6 +106,11 @@
   const Rect name = AbsoluteRect(f, W::name_l);
   EXPECT_EQ(name.left, 124 + 52);
   EXPECT_EQ(name.top, 52 + 24);
+  // bp_box adds nothing while it stands at 0,0, so its own offset counts only once it is moved.
+  MoveTo(f, W::bp_box, 300, 77);
+  const Rect moved = AbsoluteRect(f, W::name_l);
+  EXPECT_EQ(moved.left, 300 + 124 + 52);
+  EXPECT_EQ(moved.top, 77 + 52 + 24);
 }
 
 // Showing item_box or bp_box moves it back to 0,0 from any earlier position. battle_box keeps its
@@ -84,16 +118,26 @@
 TEST(Form, OverlaysReturnToTheCornerWheneverShown) {
   Form f;
   InitForm(f);
-  f[W::item_box].rect.left = 300;
-  f[W::item_box].rect.top = 77;
-  ShowPanel(f, W::item_box);
-  EXPECT_EQ(f[W::item_box].rect.left, 0);
-  EXPECT_EQ(f[W::item_box].rect.top, 0);
-  ShowPanel(f, W::bp_box);
-  EXPECT_EQ(f[W::bp_box].rect.left, 0);
+  for (W panel : {W::item_box, W::bp_box}) {
+    // The second time the panel is already visible, and it has to return all the same.
+    for (int showing = 1; showing <= 2; ++showing) {
+      MoveTo(f, panel, 300, 77);
+      ShowPanel(f, panel);
+      EXPECT_TRUE(f[panel].visible) << f[panel].name;
+      EXPECT_EQ(f[panel].rect.left, 0) << f[panel].name << ", showing " << showing;
+      EXPECT_EQ(f[panel].rect.top, 0) << f[panel].name << ", showing " << showing;
+    }
+  }
   // Other panels keep their place.
   ShowPanel(f, W::battle_box);
   EXPECT_EQ(f[W::battle_box].rect.left, 644);
+  for (W panel : {W::map_box, W::battle_box, W::com_box}) {
+    MoveTo(f, panel, 300, 77);
+    ShowPanel(f, panel);
+    EXPECT_TRUE(f[panel].visible) << f[panel].name;
+    EXPECT_EQ(f[panel].rect.left, 300) << f[panel].name;
+    EXPECT_EQ(f[panel].rect.top, 77) << f[panel].name;
+  }
 }
 
 // Counts label buttons, meaning widgets whose names begin with l_btn, that have the silver
@@ -105,23 +149,40 @@
   return n;
 }
 
+// Expects `lit` to be Silver and every other label button to be Gray. W::kCount stands for no
+// button, so then all of them have to be Gray.
+void ExpectOnlySilver(const Form& f, W lit) {
+  for (int i = 0; i < kWidgetCount; ++i) {
+    const Widget& w = f[Id(i)];
+    if (std::strncmp(w.name, "l_btn", 5) != 0) continue;
+    EXPECT_EQ(w.background, Id(i) == lit ? kSilver : kGray) << w.name;
+  }
+}
+
 // Hovering a second button turns the first back to gray, so at most one stays silver. Hovering the
-// panel clears them all. Highlighting a widget that is not a label button changes nothing.
+// panel clears them all. Highlighting a widget that is not a label button leaves that widget's own
+// background as it was.
 TEST(Form, HoverLeavesExactlyOneSilverButton) {
   testing::TestGame t;
   Game& g = t.g();
   l_btn1MouseMove(g, W::l_btn1, 0, 0);
+  ExpectOnlySilver(g.form, W::l_btn1);
   l_btn1MouseMove(g, W::l_btn15, 0, 0);
   EXPECT_EQ(SilverCount(g.form), 1);
   EXPECT_EQ(g.form[W::l_btn15].background, kSilver);
   EXPECT_EQ(g.form[W::l_btn1].background, kGray);
+  ExpectOnlySilver(g.form, W::l_btn15);
   // Onto the item list: everything back to Gray.
   bp_boxMouseMove(g, 0, 0);
   EXPECT_EQ(SilverCount(g.form), 0);
+  ExpectOnlySilver(g.form, W::kCount);
   // Only names that begin with l_btn are buttons.
   EXPECT_TRUE(IsLabelButton(g.form, W::l_btn_com3));
   EXPECT_FALSE(IsLabelButton(g.form, W::Label7));
+  // SilverCount skips Label7, so its background is compared directly.
+  const uint32_t before = g.form[W::Label7].background;
   HighlightLabelButton(g.form, W::Label7);
+  EXPECT_EQ(g.form[W::Label7].background, before);
   EXPECT_EQ(SilverCount(g.form), 0);
 }
 
@@ -137,6 +198,16 @@
   list.itemIndex = 40;
   ScrollListToSelection(f, W::item_list);
   EXPECT_EQ(list.topIndex, 40 - rows + 1);
+  // A selection already in view, from the first visible row to the last, leaves the top alone.
+  for (int32_t index : {40 - rows + 1, 30, 40}) {
+    list.itemIndex = index;
+    ScrollListToSelection(f, W::item_list);
+    EXPECT_EQ(list.topIndex, 40 - rows + 1) << index;
+  }
+  // One row below the last visible one moves the top by one.
+  list.itemIndex = 41;
+  ScrollListToSelection(f, W::item_list);
+  EXPECT_EQ(list.topIndex, 41 - rows + 1);
   list.itemIndex = 3;
   ScrollListToSelection(f, W::item_list);
   EXPECT_EQ(list.topIndex, 3);
